The object search table compares only what each search gives. It never checks directly where a search leaves the start for the next one, so a wrong start after the last search of a case goes unseen. The table also cannot describe a user who changes the search text and then types the same text back, although that must start the search over. The case for a match on the last name promises "nothing more until the text changes" but stops before any change. Please have the table cover both, including lists cut short or overstated by the object count.

The table runs its presses in order on one ObjectSearch, and for each press it compares step.outcome and, for a match, step.item. The state that carries over between presses is the index that next() returns, and the table loop never reads it. It is tested only indirectly, because a wrong start usually makes the following press give a wrong result. After the last press of a case there is no following press, so whatever start that press leaves behind is unchecked.

The second gap is in how the loop decides that the text box changed. It calls restart() when i is above 0 and press.text differs from last, so a change exists only if two neighbouring presses hold different texts. A user can delete a letter and type it again before searching. The text box has then changed, but the two searched texts compare equal, and the loop treats them as a plain repeat.

The case about a match on the last name shows the consequence. Its title says that there is nothing more until the text changes, yet its presses are one match at row 2 and two presses that give Nothing. The second half of the title is untested there, and with the same text it cannot be written in the table at all.

For the start, I consider giving each press an expected index by hand. That would add a number to every row of the table, and the number would nearly always repeat what the outcome already implies. The header states the rule: after Found the next search starts after the match, and after Finished it starts at the first name. For Nothing it says that no name is examined, so the start should stay where it was. A small function, startAfter, can therefore work out the expected start from the press and the start before it, and existing rows gain the check without being touched.

The start before a press has to be read after any restart() and before find(). If I read it before the restart, a press that gives Nothing straight after a text change would be compared with the old index. Reading it between the two calls keeps the meaning simple: it is the row at which this very search begins.

For the retyped text, I add a bool to Press that defaults to false, and a wrapper, retyped(), that sets it on a press built by find, finished or nothing. Because the new member comes last and has a default, the three existing helpers still build a Press with two or three values. The alternative is to insert a press with some other text between two equal ones, but that runs an extra search, which is a different sequence from the one I want to describe. A wrapper also reads well in a row, since the expected result stays inside it.

The loop condition becomes press.retyped, or the existing comparison for presses after the first. The comment above it, which says that the first press is no change even when its text is empty, stays true for an ordinary first press. If someone marks a first press as retyped, restart() sets the index of a fresh search to 0, which is harmless.

Take the names a, b and ab with the text ab. Under the present lines the first press gives Found at row 2, and a second and third press give Nothing, because equal texts cause no restart. A fourth press with the same text could only expect Nothing again. Under the new lines the fourth press is marked as retyped, so restart() puts the start at 0 and the search finds row 2 once more. The start after the four presses is 3, 3, 3 and 3, and a fifth, unmarked press gives Nothing again.

A retyped text matters in the middle of a list too, not just at its end. With house 1, tree, house 2 and road, searching for house gives row 0 and leaves the start at 1. A plain repeat would go on to row 2, whereas a retyped press must give row 0 again. The same case then retypes after the match at row 2, and once more after Finished. That last restart changes no result, since Finished already leaves the start at 0, but it shows that the two ways of starting over agree. I also add a case where a different text follows Nothing: after ab has run out, b must give row 1, then row 2, then Nothing.

The two cases about the object count deserve the same treatment, because there the end of the search is not simply the size of the list. With a, ab and abc and a count of 2, the match at row 1 leaves the start at 2, and Nothing must keep it there. With a and b listed and a count of 10, the match on b also leaves the start at 2, not at 10. In both cases a retyped press must find row 1 again, which shows that a restart works whichever of the two limits ended the search.

One weakness of a computed expectation is that a mistake in startAfter could match a mistake in the search. I therefore add a separate test that states the starts as plain numbers. For a, b and ab with the text b, the start goes from 0 to 2, then to 3, and stays at 3 after Nothing. After a restart, the names b, x and y give a match at row 0 with the start at 1, and the next search gives Finished with the start back at 0. This covers the three outcomes, and the Finished check begins from an index other than 0, so it can tell a reset from no change.

All of this uses only next(), restart() and find(), which ObjectSearch already offers, so the class itself needs no change. The existing comparisons of outcome and item stay as they are, and a wrong start is reported under the same trace as the search that left it. The one point that I take from the header's wording and not from an explicit promise is that Nothing keeps the index unchanged. Since nothing is examined in that case, moving the index would make no sense. The comment above the table should also say that a change back to the same text starts the search over, because the cases now depend on it.

@@ -19,6 +19,7 @@
     std::u16string text;
     SearchOutcome outcome;
     std::int32_t item = -1; // for Found
+    bool retyped = false;   // the text box changed before this search, though back to the same text
 };
 
 // The presses run in order on one ObjectSearch, so what a press gives depends on where the one
@@ -34,13 +35,34 @@
 Press finished(std::u16string text) { return {std::move(text), SearchOutcome::Finished}; }
 Press nothing(std::u16string text) { return {std::move(text), SearchOutcome::Nothing}; }
 
+// A press whose text was changed and typed back since the press before it. The two texts compare
+// equal, but the text box did change, so the search starts over.
+Press retyped(Press press)
+{
+    press.retyped = true;
+    return press;
+}
+
+// The row where the next search must start after this press, which itself started at start.
+std::int32_t startAfter(const Press& press, std::int32_t start)
+{
+    switch (press.outcome) {
+    case SearchOutcome::Found: return press.item + 1;
+    case SearchOutcome::Finished: return 0;
+    case SearchOutcome::Nothing: break;
+    }
+    return start; // nothing was examined
+}
+
 // Three letters and 27 zeros. The name must be compared as those three letters alone, without its
 // padding.
 const std::u16string Padded = std::u16string(u"дом") + std::u16string(27, u'\0'); // a stored 30-character name
 
 // Finished means that the search had names left to look at and matched none, so the next search
 // starts at the first name again. Nothing means that no name was left to start from: in {a, b,
-// ab}, finding "ab" at row 2 leaves the start at 3, and repeating the text stays at Nothing.
+// ab}, finding "ab" at row 2 leaves the start at 3, and repeating the text stays at Nothing. A
+// change of the text starts the search over, even a change back to the same text: retyped() marks
+// such a press.
 std::vector<SearchCase> cases()
 {
     return {
@@ -52,7 +74,16 @@
         {"a match on the last name: nothing more until the text changes",
          {u"a", u"b", u"ab"},
          -1,
-         {find(u"ab", 2), nothing(u"ab"), nothing(u"ab")}},
+         {find(u"ab", 2), nothing(u"ab"), nothing(u"ab"), retyped(find(u"ab", 2)), nothing(u"ab")}},
+        {"another text after the last name matched is searched from the first name",
+         {u"a", u"b", u"ab"},
+         -1,
+         {find(u"ab", 2), nothing(u"ab"), find(u"b", 1), find(u"b", 2), nothing(u"b")}},
+        {"the same text typed again starts over, wherever the search stood",
+         {u"house 1", u"tree", u"house 2", u"road"},
+         -1,
+         {find(u"house", 0), retyped(find(u"house", 0)), find(u"house", 2), retyped(find(u"house", 0)),
+          find(u"house", 2), finished(u"house"), retyped(find(u"house", 0))}},
         {"no match after the start ends the search without looking before it",
          {u"b", u"x", u"y"},
          -1,
@@ -69,9 +100,9 @@
         {"only names both listed and counted take part",
          {u"a", u"ab", u"abc"},
          2,
-         {find(u"ab", 1), nothing(u"ab")}},
+         {find(u"ab", 1), nothing(u"ab"), retyped(find(u"ab", 1))}},
         {"a count above the names listed (a failed load) ends at the last listed", {u"a", u"b"}, 10,
-         {finished(u"c"), find(u"b", 1), nothing(u"b")}},
+         {finished(u"c"), find(u"b", 1), nothing(u"b"), retyped(find(u"b", 1))}},
     };
 }
 
@@ -89,10 +120,12 @@
             SCOPED_TRACE("search " + std::to_string(i + 1));
             // The first press has no text before it, so it is not a change, even when its own text
             // is empty.
-            if (i > 0 && press.text != last)
+            if (press.retyped || (i > 0 && press.text != last))
                 search.restart(); // the text box changed
             last = press.text;
+            const std::int32_t start = search.next();
             const kv::klz::SearchStep step = search.find(c.names, count, press.text);
+            EXPECT_EQ(search.next(), startAfter(press, start));
             EXPECT_EQ(step.outcome, press.outcome);
             if (press.outcome == SearchOutcome::Found) {
                 EXPECT_EQ(step.item, press.item);
@@ -114,4 +147,26 @@
     EXPECT_EQ(search.find(names, 3, u"b").item, 0);
 }
 
+TEST(ObjectSearch, TheNextStartFollowsWhatTheSearchGave)
+{
+    // The starts that the table works out with startAfter(), here as plain numbers.
+    const std::vector<std::u16string> lastMatches = {u"a", u"b", u"ab"};
+    ObjectSearch search;
+    EXPECT_EQ(search.next(), 0);
+    EXPECT_EQ(search.find(lastMatches, 3, u"b").item, 1);
+    EXPECT_EQ(search.next(), 2);
+    EXPECT_EQ(search.find(lastMatches, 3, u"b").item, 2);
+    EXPECT_EQ(search.next(), 3);
+    EXPECT_EQ(search.find(lastMatches, 3, u"b").outcome, SearchOutcome::Nothing);
+    EXPECT_EQ(search.next(), 3);
+
+    // Finished is reached from row 1 here, so a start of 0 after it is a real move.
+    const std::vector<std::u16string> firstMatches = {u"b", u"x", u"y"};
+    search.restart();
+    EXPECT_EQ(search.find(firstMatches, 3, u"b").item, 0);
+    EXPECT_EQ(search.next(), 1);
+    EXPECT_EQ(search.find(firstMatches, 3, u"b").outcome, SearchOutcome::Finished);
+    EXPECT_EQ(search.next(), 0);
+}
+
 } // namespace
